The print preview tests leave chart shapes between the extremes unchecked. The page geometry is tried with a very flat and a very narrow picture, so a rule that merely compares width with height would pass and still push a moderately wide chart into the margins. The PDF check prints a window of one shape. Please cover a chart that is wider than tall but still limited by the page height, and one with exactly the proportions of the printable area, small and large. Also cover a window taller than wide, printed to PDF on one A4 landscape page.

The geometry test asks PictureRect for two pictures on 297 x 210 mm paper. The 1600 x 400 picture fills the width, and the 300 x 900 picture fills the height. Both are far from the proportions of the space inside the margins, which is 267 x 180 mm, a ratio of about 1.483. So the two cases say that each side can be the limiting one, but they do not say where the switch between them lies.

That matters because a wrong rule would pass. Suppose the calculation filled the width whenever the picture is wider than tall. For 1600 x 400 it gives 267 x 66.75, and for 300 x 900 it gives 60 x 180, which is what the present checks expect. A 600 x 450 picture separates the two rules. Its ratio is 1.333, below that of the printable space, so the height must fill and the right answer is 240 x 180 at left 28.5 and top 15. The wrong rule makes it 267 x 200.25 with its top at 4.875, well inside the margin. This is an ordinary chart shape, so it deserves its own expectation.

The boundary itself is the other useful point. A picture of 89 x 60 has exactly the proportions of 267 x 180, so the result must be the whole space at 15, 15 with no bands. I ask the same of 2670 x 1800. One is far below and one far above the millimetre figures, so the pair also states that a small picture is enlarged and a large one reduced to the same rectangle. The tolerance in expectRect is 1e-9, which absorbs the floating-point rounding of the division. PictureRect is documented as the largest centred rectangle of the picture's proportions inside the margins, so these values follow from its contract.

The second gap is in the PDF test. It prints the fixture's window as it comes, and that window is probably wide. Nothing there prints a window that is taller than wide, although the page is meant to stay A4 landscape whatever the chart looks like. A mistake that turned the paper to suit the picture would go unnoticed. I add a test that resizes the window to 400 x 600, builds the page and prints it.

The menu and toolbar take some of the window's height, so I do not assume a particular container size. The test reads the container's size after the events are processed and asserts that its height exceeds its width. If some layout minimum ever made the container wide, the test would stop there instead of passing without covering its case. I expect 600 pixels to leave enough height for this, since the menu and toolbar are probably well under 200 pixels together.

The picture is then expected to have exactly that size, which ties the page to the window's present shape. After printing, the container must still have the same size. ChartPicture promises to give the container back its look and geometry, and printing is where a user would notice a window that had moved. I also repeat the LogoVisible check, because the logo is stamped only for the picture.

Both PDF tests need the same reading of the file: one page object, and a media box of about 841.9 by 595.3 points. I move those checks unchanged into a free function beside expectRect. Looping over two window sizes inside the present test is an alternative, but a failure would then not say by its name which shape broke. The function returns void, so the ASSERT macros remain valid in it. A failed ASSERT there leaves only the function, and the size and logo checks after it still run, which is harmless because they do not depend on the file.

I do not check where the chart lies inside the PDF. That would mean decoding the page's content stream, and the rectangle is already pinned by the geometry test. The comment at the top of the file mentions the PDF page, so it now names both window shapes. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The print preview: the page geometry for wide and tall charts, the zoom choices, the window's opening and
-// closing, the direct print's cancelled dialog, and one A4 landscape page printed to PDF.
+// closing, the direct print's cancelled dialog, and one A4 landscape page printed to PDF, from the fixture's
+// window and from a tall one.
 #include "charts/PreviewForm.h"
 
 #include "ChartFixtures.h"
@@ -36,6 +37,21 @@
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
 }
 
+// The PDF file holds one page, the size of an A4 sheet in landscape.
+void expectOneA4LandscapePage(const QString &pdf)
+{
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
+            .match(text);
+    ASSERT_TRUE(box.hasMatch());
+    EXPECT_NEAR(box.captured(1).toDouble(), 841.9, 1.0);
+    EXPECT_NEAR(box.captured(2).toDouble(), 595.3, 1.0);
+}
+
 // Runs open; the first modal window that shows is handed to answer.
 void whenModal(const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
 {
@@ -78,6 +94,11 @@
     // Wide and flat: the width fills, empty bands above and below.
     const QRectF wide = TPreviewForm::PictureRect(a4, QSizeF(1600, 400));
     expectRect(wide, QRectF(15, (210 - 66.75) / 2, 267, 66.75));
+    // Wider than tall, but less so than the space inside the margins: the height fills all the same.
+    expectRect(TPreviewForm::PictureRect(a4, QSizeF(600, 450)), QRectF((297 - 240) / 2.0, 15, 240, 180));
+    // Of that space's own proportions: no bands, whether the picture is small or large.
+    for (const QSizeF picture : {QSizeF(89, 60), QSizeF(2670, 1800)})
+        expectRect(TPreviewForm::PictureRect(a4, picture), QRectF(15, 15, 267, 180));
     // Tall and narrow: the height fills, empty bands left and right.
     const QRectF tall = TPreviewForm::PictureRect(a4, QSizeF(300, 900));
     expectRect(tall, QRectF((297 - 60) / 2.0, 15, 60, 180));
@@ -212,15 +233,28 @@
     form.Printer()->setOutputFileName(pdf);
     form.CreatePages();
     form.Print();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-            .match(text);
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 841.9, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), 595.3, 1.0);
+    expectOneA4LandscapePage(pdf);
     EXPECT_FALSE(window->View()->MainChart()->LogoVisible);
 }
+
+// The paper does not turn with the chart, and the window keeps its chart as it was.
+TEST_F(PrintPreview, ATallWindowPrintsOnTheSameLandscapePage)
+{
+    window->resize(400, 600);
+    QCoreApplication::processEvents();
+    TQvChartContainer *container = window->View()->ChartContainer();
+    const QSize tall = container->size();
+    ASSERT_GT(tall.height(), tall.width());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+    TPreviewForm form;
+    form.ChartContainer = container;
+    form.Printer()->setOutputFormat(QPrinter::PdfFormat);
+    form.Printer()->setOutputFileName(pdf);
+    form.CreatePages();
+    EXPECT_EQ(form.Picture().size(), tall);
+    form.Print();
+    expectOneA4LandscapePage(pdf);
+    EXPECT_EQ(container->size(), tall);
+    EXPECT_FALSE(window->View()->MainChart()->LogoVisible);
+}
